Several window tests leave resources behind when a check fails. If `DrawPixels` answers FALSE in a test that asserts on it, the test ends without releasing its device context. If the hidden-window `MoveWindow` test gets the wrong number of `WM_SIZE` messages, its widget outlives the `Recorder` it reports to. Where tests draw inside a paint message, or draw while hidden or from another thread, a refused drawing is silently ignored. A failed check should clean up after itself, and a refused drawing should be reported where it happens, so one failure cannot disturb later tests.

The drawing tests all follow the same sequence: `GetDC`, then `DrawPixels`, then `ReleaseDC`. In three of them the middle step is wrapped in `ASSERT_TRUE`. A fatal googletest assertion returns from the current function, so when `DrawPixels` answers FALSE, the `ReleaseDC` on the next line never runs. The context is then still open while the widget behind it is being torn down.

The surface test shows this with concrete values. It draws the 2 x 2 `red` block at (10, 12). If `DrawPixels` answers TRUE, `ReleaseDC` follows and everything is in order. If it answers FALSE, the body ends at the assertion and `dc` stays open. What I want in that case is the same fatal failure at the same place, but with the context already released.

The second group of drawings has the opposite weakness. Inside the two `WM_PAINT` replies, and in the `draw` lambda that runs either on the test's thread or on a worker, the result of `DrawPixels` is discarded. The context is released there, but a refused drawing only shows up later, as a wrong pixel. For example, if the blue pixel at (4, 6) is refused in the paint reply, nothing at that point reports it.

There is also an inconsistency about the context itself. The surface test asserts that `GetDC` gives a non-null `dc`, while the other drawings pass whatever they get straight to `DrawPixels`. `GetDC` is documented to answer null for handles that are not a message widget's window, so the check is meaningful at every drawing, and I want it in one place that they all go through.

The hidden-window test has the same cause with a different resource. It creates `hidden` with `new`, gives its handle the address of the local `r2`, and asserts that `sizes.size()` is 1 before reaching `delete hidden`. If no `WM_SIZE` arrives, the size is 0, the body returns, `r2` is destroyed and the widget stays alive. `RecordProc` takes the recorder from the handle's user data and locks its mutex, so any later message to that leftover handle would use a destroyed object.

For the drawings I prefer a small function, `DrawBlock`, that gets the context, draws, releases the context and only then returns the answer. The caller asserts on a plain value, so no assertion stands between getting and releasing the context. All the drawings copy a whole block from its top-left pixel, which means the pixel block's size always equals the copied size and the source offset is always 0, 0. The function therefore needs only the handle, the position, the size and the pixels.

A scope guard that releases the context in its destructor would also work, but it would release at the end of the enclosing block. In these tests the statements after `ReleaseDC` remove the event filter, count `WM_PAINT` messages or let the event loop settle, so each test would need an extra pair of braces to keep the release before them. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would reach `ReleaseDC` as well, but the test would then carry on checking pixels that were never drawn, and that weakens the check.

The null case needs some care, because a fatal assertion cannot be used in a function that returns a value. `DrawBlock` uses `EXPECT_NE(dc, nullptr)` and then returns FALSE, so the failure is recorded and nothing is drawn with a null context. In the three tests that assert on the result, the caller's `ASSERT_TRUE` then stops the test. The surface test thus still checks its context for null and still ends early, just one step later.

In the paint replies and the `draw` lambda I use `EXPECT_TRUE`. The replies return an `LRESULT`, which rules out a fatal assertion there, and in the lambda a fatal assertion would leave only the lambda, not the test. The worker thread is joined right after it starts, so its failure is recorded before the test goes on. This relies on googletest's thread-safe assertions, which it provides where pthreads are available. I expect the new checks to hold with the program as it stands, since these tests already look for the pixels the drawings leave behind.

The nested case must keep its order. In the waiting-repaint test, `widget->update()` comes first, the outer drawing of `kBlock` at (4, 6) follows, and the paint reply draws its blue pixel through a context of its own. `DrawBlock` holds no state between calls, so one call inside another makes the same sequence of platform calls as today. The comment above that test speaks of the moment `ReleaseDC` returns. With the release moved into the function, it should name `DrawBlock` instead, because that is the call the reader sees.

For the hidden window, the simplest cure is to make `hidden` a local object declared after `r2`. Locals are destroyed in reverse order, so the widget goes before the recorder on every way out, which is the order the explicit `delete` gives today when all checks pass. A `std::unique_ptr` would do the same, but nothing here needs the heap. The order of the two declarations now carries meaning, so a short comment should say so.

No new test case is needed, because what changes is how existing tests fail. The passing path keeps its coordinates, pixels and message expectations: `kBlock` still goes to (4, 6) as 3 x 2 pixels, and the blue pixel still goes to (0, 0) in the resize test. Anyone who wants to see the failing path can temporarily make `DrawBlock` answer FALSE and confirm that each drawing reports it with its context already released.

@@ -287,9 +287,11 @@
 // low word and the height in the high word; a move to the same size sends none.
 TEST_F(Window, MoveWindowReportsTheNewSizeAtOnceEvenWhileHidden)
 {
-    auto* hidden = new MessageWidget;
+    // The widget is declared after its recorder, so it is destroyed first, even when a failed
+    // check ends the test early.
     Recorder r2;
-    HWND h2 = hidden->Attach(RecordProc, &r2);
+    MessageWidget hidden;
+    HWND h2 = hidden.Attach(RecordProc, &r2);
     EXPECT_TRUE(MoveWindow(h2, 0, 0, 320, 200, TRUE));
     auto sizes = r2.Of(WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
@@ -300,7 +302,6 @@
     MoveWindow(h2, 0, 0, 320, 200, TRUE);
     EXPECT_TRUE(r2.Of(WM_SIZE).empty()) << "the same size is no size change";
     EXPECT_EQ(WidgetFromHwnd(h2)->size(), QSize(320, 200));
-    delete hidden;
 }
 
 // ReleaseCapture clears the capture and tells the window that held it with WM_CAPTURECHANGED.
@@ -340,6 +341,21 @@
     }
 };
 
+// Draws a whole width x height block at (x, y) through a device context of the window, and answers
+// what DrawPixels answered. The context is released before the caller checks the answer, so a
+// failed check cannot leave it open. A missing context is a failure here, and nothing is drawn.
+BOOL DrawBlock(HWND hwnd, int x, int y, int width, int height, const uint32_t* pixels)
+{
+    HDC dc = GetDC(hwnd);
+    EXPECT_NE(dc, nullptr);
+    if (!dc)
+        return FALSE;
+    // The copied size is the block's own size, and the copy starts at the block's top-left pixel.
+    const BOOL drawn = DrawPixels(dc, x, y, width, height, pixels, width, height, 0, 0);
+    ReleaseDC(hwnd, dc);
+    return drawn;
+}
+
 // DrawPixels through a device context repaints only the changed rectangle, and sends no WM_PAINT
 // to the window.
 TEST_F(Window, SurfaceChangesRepaintTheirRectangleWithoutAPaintMessage)
@@ -348,14 +364,11 @@
     rec.Take();
     PaintSpy spy;
     widget->installEventFilter(&spy);
-    HDC dc = GetDC(hwnd);
-    ASSERT_NE(dc, nullptr);
     // The pixels are 0x00RRGGBB words, so this is red, and after its alpha is masked off the
     // grabbed pixel must read 0xFF0000.
     const uint32_t red[4] = {0x00FF0000, 0x00FF0000, 0x00FF0000, 0x00FF0000};
     // The 2 x 2 block lands at (10, 12), which is exactly the first region the spy must see.
-    ASSERT_TRUE(DrawPixels(dc, 10, 12, 2, 2, red, 2, 2, 0, 0));
-    ReleaseDC(hwnd, dc);
+    ASSERT_TRUE(DrawBlock(hwnd, 10, 12, 2, 2, red));
     Settle();
     widget->removeEventFilter(&spy);
     ASSERT_FALSE(spy.regions.empty());
@@ -413,9 +426,7 @@
         rec.Take();
         PaintSpy spy;
         w->installEventFilter(&spy);
-        HDC dc = GetDC(hwnd);
-        ASSERT_TRUE(DrawPixels(dc, 4, 6, 3, 2, kBlock, 3, 2, 0, 0));
-        ReleaseDC(hwnd, dc);
+        ASSERT_TRUE(DrawBlock(hwnd, 4, 6, 3, 2, kBlock));
         w->removeEventFilter(&spy);
         // One paint event recorded before any event loop has run means the block was painted
         // synchronously.
@@ -460,11 +471,7 @@
         PaintSpy spy;
         w.installEventFilter(&spy);
         // The same drawing runs on this thread for the hidden case, and on a worker for the other.
-        auto draw = [&] {
-            HDC dc = GetDC(hwnd);
-            DrawPixels(dc, 4, 6, 3, 2, kBlock, 3, 2, 0, 0);
-            ReleaseDC(hwnd, dc);
-        };
+        auto draw = [&] { EXPECT_TRUE(DrawBlock(hwnd, 4, 6, 3, 2, kBlock)); };
         if (hidden) {
             draw();
         } else {
@@ -488,26 +495,22 @@
     }
 }
 
-// When a repaint is already pending, its WM_PAINT has been delivered by the time ReleaseDC
-// returns, and its blue pixel covers (4, 6) while (5, 6) keeps the block's 0x000202.
+// When a repaint is already pending, its WM_PAINT has been delivered by the time the outer
+// DrawBlock returns, and its blue pixel covers (4, 6) while (5, 6) keeps the block's 0x000202.
 TEST_F(Window, AWaitingSystemRepaintPaintsOverABlockShownAtOnce)
 {
     // The system's repaint was asked first: the window's paint message draws over the block.
     rec.reply = [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
         if (msg == WM_PAINT) {
-            HDC dc = GetDC(hwnd);
             const uint32_t blue = 0x000000FF;
-            DrawPixels(dc, 4, 6, 1, 1, &blue, 1, 1, 0, 0);
-            ReleaseDC(hwnd, dc);
+            EXPECT_TRUE(DrawBlock(hwnd, 4, 6, 1, 1, &blue));
         }
         return 0;
     };
     // update() asks for a system repaint before the block is drawn; this order is what the test
     // checks.
     widget->update();
-    HDC dc = GetDC(hwnd);
-    ASSERT_TRUE(DrawPixels(dc, 4, 6, 3, 2, kBlock, 3, 2, 0, 0));
-    ReleaseDC(hwnd, dc);
+    ASSERT_TRUE(DrawBlock(hwnd, 4, 6, 3, 2, kBlock));
     EXPECT_EQ(rec.Of(WM_PAINT).size(), 1u);
     const QImage surface = widget->SurfaceCopy();
     EXPECT_EQ(surface.pixel(4, 6) & 0xFFFFFF, 0x0000FFu);
@@ -528,10 +531,8 @@
     // The window answers WM_PAINT by drawing through a device context of its own.
     rec.reply = [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
         if (msg == WM_PAINT) {
-            HDC dc = GetDC(hwnd);
             const uint32_t blue = 0x000000FF;
-            DrawPixels(dc, 0, 0, 1, 1, &blue, 1, 1, 0, 0);
-            ReleaseDC(hwnd, dc);
+            EXPECT_TRUE(DrawBlock(hwnd, 0, 0, 1, 1, &blue));
         }
         return 0;
     };
